Observation files are often kept compressed, but kovrent says nothing useful when it meets one. An input or a mask or gain map that is really a gzip, compress, bzip2, xz, zstd or zip file is explained as if it were merely the wrong kind of file. When the plain file is missing and only a compressed copy such as `name.gz` lies beside it, the copy is not mentioned. In both cases, say on standard error that the file must be decompressed first, in place of the present hint. With `--keep-going`, also mark such inputs in the summary's list of failed names.

When an input or a map cannot be read, the program calls `explainUnreadable` to tell the person at the console why. The comment above `Wanted` lists the reasons it knows: a FITS file given without -f, a file that is no camera file, and a file that is no FITS file where a FITS input or map is wanted. Compression is not among them. Yet a compressed file is a common way to end up with an input that cannot be read, because old observations tend to be archived that way.

The gap has two forms. In the first, the name given is itself a compressed file, so its first bytes are neither a FITS header nor a camera header. Any hint in terms of FITS or camera files is then at best beside the point, since the content may be exactly what the user thinks it is, one decompression away. In the second, the name given does not exist, but the same name with `.gz` or a similar suffix does. The comment says that only plain files are looked at again, so a missing file gets no further explanation there.

I add a small table, `compressions`, that gives each kind its program name, its usual suffix and the bytes its files begin with. Six entries cover gzip, compress, bzip2, xz, zstd and zip. One table serves both forms of the problem: the signature recognises a file that is compressed whatever its name, and the suffix finds a copy beside a missing file. A further kind would need only another row.

The xz signature needs care in C++. Its first byte is 0xfd and the next character is the digit 7, and a hexadecimal escape takes every hexadecimal digit that follows it. Written as one literal, the escape would swallow the 7 and give a value too large for a char. I therefore split the literal in two and let the compiler join the pieces. None of the signatures contains a NUL, so each `std::string_view` built from its literal has the right length.

`compressionOf` looks at the file's content. It keeps the rule already stated for `explainUnreadable`: a name that is no plain file is left alone, because reading from a pipe would lose its bytes. It reads up to eight bytes, more than the longest signature of five, and compares only the bytes that arrived. An empty or very short file therefore matches nothing, and a file that cannot be opened gives a count of 0 and also matches nothing.

`compressedCopyOf` handles the missing file. It gives up at once when something stands at the name, so a folder or a pipe is never reported as missing. Otherwise it tries the suffixes in table order and returns the first plain file it finds. It trusts the suffix and does not open the copy. All the filesystem calls are the `std::error_code` overloads, so a path that cannot be examined yields no hint instead of an exception in the middle of failure handling.

I considered putting all of this inside `explainUnreadable`, with another branch among its hints. I prefer a separate `explainCompressed` that returns whether it had anything to say. The caller in `convertRange` needs that answer for the summary, and the existing hints stay as they are for files that are not compressed. The price is that a failed plain file may be opened a second time, which does not matter on a path that is taken only after a failure.

Decompressing the file inside the program would be the more ambitious answer, but it would need a compression library and a change to the readers. The request is only to tell the user what to do. The message names the program and not a complete command line, because tools such as gunzip are particular about suffixes, and a suggested command could fail for a file whose name lacks the usual one.

In `loadMap`, the new check runs first, and `explainUnreadable` is called only when it says nothing. Suppose the mask is `flat.fits.gz`, beginning with the bytes 1f 8b. At present the failure goes straight to `explainUnreadable` with `Wanted::map`, which treats the file as one that is no FITS file. Afterwards standard error gets "kovrent: flat.fits.gz is compressed with gzip: decompress it first". The `fatalExit` with the map's own failure text follows as before, so the text on standard output stays the same.

In `convertRange`, the inner handler for `FatalExit` makes the same choice and stores the answer in `compressed`. I declare that variable before the outer `try`, because the outer handler has to read it after the rethrow. It is created anew for each number of the range, so one compressed file cannot mark the next. An input that fails before its reading begins, for example because its output would overwrite it, leaves the flag false and is recorded under its plain name.

The summary matters most in a long `--keep-going` run, where the individual hints may have scrolled away. The failed name is recorded inside the function given to `handOver`, so I build the marked name there, in the capture, and the recorded string is ready when the writing thread takes it. Take `obs0007` in a range where only `obs0007.gz` exists. Today `failedNames` receives "obs0007". With the change it receives "obs0007 [compressed]", and the console gets "kovrent: there is no obs0007, only its compressed copy obs0007.gz: decompress it first".

A separate count of compressed files in the summary would be an alternative. It would need a counter passed through several functions, since `RunContext` belongs to a header that stays as it is. A mark on the name costs no new state and says which file is meant. Its limit is the one the comment on `summarise` already gives: ten names at most are listed. I extend that comment to mention the mark, and I leave the counts alone.

The same inner handler also runs when writing the images of a packed file stops the run, because those calls stand inside the same `try`. The input has been read by then, so it exists and has not begun with one of these signatures in any realistic case. `explainCompressed` then returns false and the existing explanation runs as it does now. The exit status does not depend on any of this, since the exception is rethrown either way.

Tests should pin down both forms and the cases where nothing changes. A file that starts with each signature should give the compressed hint and no other, for a camera input, for an input with -f and for a map. A missing name with a `.gz` file beside it should name that copy, while a missing name without one should give no new line. A `--keep-going` range that mixes a compressed input with an ordinary corrupt one should mark only the first in its summary. An empty file is worth including, because it exercises the comparison with no bytes read.

@@ -27,12 +27,77 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// A compression that observation files are kept in. None is read here: the file has to be
+// decompressed first.
+struct Compression {
+    const char* program;        // what makes such files, for people
+    const char* suffix;         // what their names usually end with
+    std::string_view signature; // the bytes they begin with
+};
+
+constexpr Compression compressions[] = {
+    {"gzip", ".gz", "\x1f\x8b"},
+    {"compress", ".Z", "\x1f\x9d"},
+    {"bzip2", ".bz2", "BZh"},
+    {"xz", ".xz", "\xfd" "7zXZ"}, // in two pieces: the 7 would go on the escape
+    {"zstd", ".zst", "\x28\xb5\x2f\xfd"},
+    {"zip", ".zip", "PK\x03\x04"},
+};
+
+// The compression whose signature the file begins with, whatever its name, or null. Only plain
+// files are looked at: a pipe would lose what is read from it.
+const Compression* compressionOf(const std::string& name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error))
+        return nullptr;
+    File file = openFile(name, "rb");
+    char start[8] = {};
+    const std::size_t got = file ? std::fread(start, 1, sizeof start, file.get()) : 0;
+    const std::string_view head(start, got);
+    for (const Compression& compression : compressions)
+        if (head.substr(0, compression.signature.size()) == compression.signature)
+            return &compression;
+    return nullptr;
+}
+
+// The compressed file that lies beside a missing one, "name.gz" for "name"; "" when there is
+// none, or when something stands at the name itself.
+std::string compressedCopyOf(const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(name, error))
+        return "";
+    for (const Compression& compression : compressions) {
+        const std::string copy = name + compression.suffix;
+        if (std::filesystem::is_regular_file(copy, error))
+            return copy;
+    }
+    return "";
+}
+
+// Says so when a file could not be read because it is compressed, or because only a compressed
+// copy of it is there. False, with nothing said, when neither is the case.
+bool explainCompressed(const std::string& name)
+{
+    if (const Compression* const compression = compressionOf(name)) {
+        notice("%s is compressed with %s: decompress it first", name.c_str(), compression->program);
+        return true;
+    }
+    const std::string copy = compressedCopyOf(name);
+    if (copy.empty())
+        return false;
+    notice("there is no %s, only its compressed copy %s: decompress it first", name.c_str(), copy.c_str());
+    return true;
+}
 
 // Why a file could not be read as asked: a FITS file given without -f, a file that is no
 // camera file at all, or one that is no FITS file where a FITS input or map is wanted. Only
@@ -67,7 +132,8 @@
     const FitsReadResult result = readFITS(name, record, map, messages, FitsSource::map);
     print(messages);
     if (result != FitsReadResult::ok) {
-        explainUnreadable(name, Wanted::map);
+        if (!explainCompressed(name))
+            explainUnreadable(name, Wanted::map);
         fatalExit("%s", failure);
     }
     for (int x = 0; x < record.naxis1; ++x)
@@ -116,8 +182,8 @@
 }
 
 // After a run of more than one file (or image), or a range that stopped early: how many were
-// written, how many failed (named with --keep-going, ten at most), how many were not tried
-// and how long it took.
+// written, how many failed (named with --keep-going, ten at most, compressed inputs marked),
+// how many were not tried and how long it took.
 void summarise(const RunContext& run, const Options& options, int failed, std::chrono::steady_clock::time_point start)
 {
     const bool unpack = options.unpack;
@@ -222,6 +288,7 @@
             inputName = numberedName(rootName, fileNumber);
         const int64_t number = fileNumber;
         run.position = {inputName, std::max<int64_t>(lastNumber - number, 0)};
+        bool compressed = false; // the reading failed on a compressed file, for the summary
         try {
             const std::string outputName = outputNameFor(inputName, options);
             if (!options.unpack)
@@ -261,7 +328,9 @@
                         writeUnpackedImages(options, inputName, outputName, *packed, run, fileNumber);
                 }
             } catch (const FatalExit&) {
-                explainUnreadable(inputName, options.fitsInput ? Wanted::fitsInput : Wanted::camera);
+                compressed = explainCompressed(inputName);
+                if (!compressed)
+                    explainUnreadable(inputName, options.fitsInput ? Wanted::fitsInput : Wanted::camera);
                 throw;
             }
             ++fileNumber;
@@ -277,9 +346,9 @@
                 });
                 throw;
             }
-            handOver(run, [&run, inputName] {
+            handOver(run, [&run, failedName = inputName + (compressed ? " [compressed]" : "")] {
                 ++run.failedFiles;
-                run.failedNames.push_back(inputName);
+                run.failedNames.push_back(failedName);
             });
             fileNumber = next;
         }
